The tests for the Google Earth start file only ever let it be written into the library folder, although its folder is chosen separately so that it can go elsewhere when the library cannot be written. Please cover that case: the file and the settings must follow the chosen folder, the library must get no start file, and a chosen folder that cannot take the file must give the usual error. Please also check that a later start on a shorter port replaces the earlier file completely, that a missing template leaves no start file in the library, and that the shipped template keeps its port marks.

writeEarthStartFile takes a callback for the target folder, and that callback exists for one reason: the folder is not always the library. The comment on kmlDirectory in the settings says so, since it names libraryDir "unless the start file had to be written elsewhere". The fixture, however, has one scratch folder, dir, and one callback, libraryFolder, which returns settings().libraryDir. With only those two, the folder the template comes from and the folder the result goes to are the same place.

That sameness hides a whole class of mistakes. Suppose the function ignored what the callback returned and always wrote to libraryDir, or set kmlDirectory from libraryDir. A test that passes libraryFolder would still be satisfied, because both expressions give the same string. The program would then open Google Earth on a file that does not exist, in exactly the situation the callback is meant for. The remedy is a second folder that differs from the library.

I therefore add a second TempDir, otherDir, to the fixture. I could instead make the library folder read-only and let the program pick its own fallback, but that tests the choice of folder, which belongs to the caller, and permission bits do not stop a process that runs as root. Returning a different path from the callback exercises the contract directly and behaves the same for any user.

As an example, take a template of "<href>@serverPort@</href>" in dir, port 8484 and a callback that returns the path of otherDir. The new test expects vistrelo.kml in otherDir to hold "<href>8484</href>", kmlFileName to be "vistrelo.kml" and kmlDirectory to be the path of otherDir. It also expects no vistrelo.kml in dir. The last check matters because writing to both places would satisfy the others.

The second gap is a repeated start. The port can differ from one start to the next, so a vistrelo.kml from an earlier start is probably the normal case on a user's machine. The new test writes with port 65535 and gets "<href>65535</href>", which is 18 characters, then writes again with port 80 and expects "<href>80</href>", which is 15. The order from long to short is deliberate: if the old file were overwritten in place without being cut, the result would be "<href>80</href>ef>", and the exact comparison would catch it. Going from a short port to a long one would not reveal that.

The Failures test needs a third case: the chosen folder is not the library and cannot take the file. Today both failures there are spelled out as a try block with FAIL() and a catch clause that compares error.message(). A third copy would bury the point of the test, so I move the pattern into a fixture helper, failureOf, which returns the message of the ProgramError. FAIL() cannot be used in it, because that macro returns from a void function and the helper returns a string. ADD_FAILURE() records the failure instead, and the helper then returns an empty string.

No check gets weaker through this. If no error is raised, the helper fails the test, and the comparison with the expected message fails as well. The one difference is that the test carries on to its later checks, where FAIL() stopped it at once. An exception of another type still leaves the helper uncaught, just as it leaves the present try block. The messages "Cannot open startgearth.kml" and "Cannot create vistrelo.kml" are still compared in full, and the chosen flag is still checked after the first call.

The missing-template case also gains a look at the disk. The present lines show that the callback is not called, but they do not show that no vistrelo.kml appears in the library. The header promises that a missing template leaves nothing made, so I check that dir has no such file after the first failure. That has to happen before the test creates a directory of that name there.

The third failure case needs some care with what the test has already set up. By then dir holds a directory called vistrelo.kml, which would block a write to the library too. If I left it in place, an implementation that wrongly wrote to the library would raise the same message and pass. So the test removes that directory first and creates one of the same name in otherDir. After that, only a write to the chosen folder can fail, and a final check confirms that the library did not receive the file as a silent substitute.

Finally, the test with the shipped template checks that no @serverPort@ is left in the result. I add the counterpart for the source: the copy of vistrelo-in.kml in dir must still contain the mark, otherwise the next start would have nowhere to put its port. The fixture needs the functional header for the helper's parameter type, and the comment at the top should mention both kinds of folder. No program code has to change, because the new expectations follow from what the declarations and the existing checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how the start file for Google Earth is made: writeEarthStartFile reads the template
  * vistrelo-in.kml, puts the server port in place of its marks and writes vistrelo.kml to the
- * folder that its callback returns. The library folder and the port reach it through the shared
+ * folder that its callback returns: the library folder or, where that cannot be written, another
+ * one, so the tests choose both. The library folder and the port reach it through the shared
  * settings(), so each test sets them before the call, and the resulting file name and folder are
  * read back from there. The last test runs the template kept in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/errors.h"
@@ -30,6 +32,18 @@
   TempDir dir;
   // Where the program writes when its library can be written.
   static std::string libraryFolder() { return settings().libraryDir; }
+  // A folder apart from the library, for when the library cannot be written.
+  TempDir otherDir;
+  // The message of the ProgramError that the call raises; raising none fails the test.
+  static std::string failureOf(const std::function<std::string()>& chooseFolder) {
+    try {
+      writeEarthStartFile(chooseFolder);
+    } catch (const ProgramError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no ProgramError was raised";
+    return {};
+  }
 };
 
 TEST_F(EarthStartFile, HasThePortEverywhereAndNoLineBreaks) {
@@ -46,28 +60,48 @@
             readFile(dir / "vistrelo.kml"));
 }
 
+TEST_F(EarthStartFile, GoesToTheChosenFolderAndNotToTheLibrary) {
+  settings().libraryDir = dir.path().string();
+  settings().serverPort = 8484;
+  writeFile(dir / "vistrelo-in.kml", "<href>@serverPort@</href>");
+  writeEarthStartFile([&] { return otherDir.path().string(); });
+  EXPECT_EQ("vistrelo.kml", settings().kmlFileName);
+  EXPECT_EQ(otherDir.path().string(), settings().kmlDirectory);
+  EXPECT_EQ("<href>8484</href>", readFile(otherDir / "vistrelo.kml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vistrelo.kml"));
+}
+
+TEST_F(EarthStartFile, ALaterStartReplacesTheWholeFile) {
+  settings().libraryDir = dir.path().string();
+  writeFile(dir / "vistrelo-in.kml", "<href>@serverPort@</href>");
+  settings().serverPort = 65535;
+  writeEarthStartFile(libraryFolder);
+  EXPECT_EQ("<href>65535</href>", readFile(dir / "vistrelo.kml"));
+  // The shorter port makes a shorter file, so an end left over from the first one would show.
+  settings().serverPort = 80;
+  writeEarthStartFile(libraryFolder);
+  EXPECT_EQ("<href>80</href>", readFile(dir / "vistrelo.kml"));
+}
+
 TEST_F(EarthStartFile, Failures) {
   settings().libraryDir = dir.path().string();
   // Without a template no folder is chosen (choosing one may make the state folder).
   bool chosen = false;
-  try {
-    writeEarthStartFile([&] {
-      chosen = true;
-      return libraryFolder();
-    });
-    FAIL();
-  } catch (const ProgramError& error) {
-    EXPECT_EQ("Cannot open startgearth.kml", error.message());
-  }
+  const std::string withoutTemplate = failureOf([&] {
+    chosen = true;
+    return libraryFolder();
+  });
+  EXPECT_EQ("Cannot open startgearth.kml", withoutTemplate);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vistrelo.kml"));
   EXPECT_FALSE(chosen);
   writeFile(dir / "vistrelo-in.kml", "x");
   std::filesystem::create_directory(dir.path() / "vistrelo.kml");  // cannot be written
-  try {
-    writeEarthStartFile(libraryFolder);
-    FAIL();
-  } catch (const ProgramError& error) {
-    EXPECT_EQ("Cannot create vistrelo.kml", error.message());
-  }
+  EXPECT_EQ("Cannot create vistrelo.kml", failureOf(libraryFolder));
+  // Now only the other folder is blocked, and the library does not take the file in its place.
+  std::filesystem::remove(dir.path() / "vistrelo.kml");
+  std::filesystem::create_directory(otherDir.path() / "vistrelo.kml");
+  EXPECT_EQ("Cannot create vistrelo.kml", failureOf([&] { return otherDir.path().string(); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vistrelo.kml"));
 }
 
 TEST_F(EarthStartFile, TheShippedTemplateLinksGoogleEarthToTheServer) {
@@ -87,6 +121,8 @@
     EXPECT_NE(std::string::npos, kml.find(part)) << part;
   }
   EXPECT_EQ(std::string::npos, kml.find("@serverPort@"));
+  // The template keeps its marks, so that the next start can fill in another port.
+  EXPECT_NE(std::string::npos, readFile(dir / "vistrelo-in.kml").find("@serverPort@"));
 }
 
 }  // namespace
